The window picker tests barely pin what the picker offers. Their two windows already stand in the picker's order, a comment wrongly says that entries keep the desktop's order, and the wait only counts windows. Cover the list properly: sorting by application and title, the 160 by 120 minimum size, untitled windows, identical entries, an emptied list, a choice that survives or loses its window, the compact picker, coming back to window mode, going idle after a cast, and Wayland staying empty when a read is requested. Existing checks stay, and the program itself does not change.

The fixture gives the fake desktop two windows: id 5 first, then id 3, whose application is "Terminal". The application name of window 5 sorts before "Terminal", so the fake's order and the sorted order are the same. A picker that copied the desktop's list unchanged would show the same two entries as a picker that sorts them. The fixture comment only claims that sorting by id would show, and that is true, but it is the less interesting mistake.

The comment in the first picker test goes further and says that entries keep the fake's order. That contradicts what I know of the program: castableWindows is documented to sort by application name and then by title, by character codes, and to leave out windows smaller than 160 by 120. The expectation under the comment still holds, but only because the data happens to be sorted. A maintainer who trusts the comment would expect the wrong result for any unsorted list, so the comment has to be corrected together with the missing coverage.

The second weakness is listed(), which waits until model->windows().size() is 2. That is enough for the first read of the SetUp windows and for nothing else. If a test replaced window 3 by another window and read the list again, the old list would still have size 2, so the wait would return true at once and the checks after it would run against stale data. With five windows listed the condition would never hold, and the wait would run to its 30 second limit.

I therefore have listed() compare the ids in the model's order with an expected list, with {5, 3} as the default so that the present callers keep their meaning. For the two-window replacement above, the model holds [5, 3] until the new read arrives. The comparison is false for that stale list and becomes true only when the expected ids are there. For the five-window case the expected value is {6, 3, 4, 2, 1}, which checks membership and order in one step.

A parameter holding only a count would be a smaller step, but it keeps the stale-list problem whenever the number of windows does not change. Waiting on the combo box texts would also work, but it would mix up two questions: whether the model got the right list, and whether the box shows it. I prefer to wait on the model and then compare items(), which gives a readable difference when only the texts are wrong. The cost is that a wrong order is reported as a timed-out wait, and I accept that.

Reading a new list needs some care, because the platform's windows function is called off the main thread. A test that changes fake->windows while an earlier read is still running would race with it. So refreshTo drains events for a short time first, then replaces the fake's list, and then clicks the refresh button. Going through the button rather than calling the model keeps these tests about the view. The first read after placing a picker is the same in most of the new tests, so placeListed does it for them.

For the sort order I want data that no accidental order can satisfy. The fake lists ids 1, 2, 3, 4 and 6, which is both the desktop's order and ascending id order, while the picker should give 6, 3, 4, 2, 1. Two applications have two windows each, so the title has to decide within them. The application "editor" starts with a lower-case letter and therefore comes after "Terminal", which pins the comparison by character codes. The test then picks every entry in turn and checks the id that the model receives.

The size limit deserves exact boundaries. A window of 159 by 600 and one of 800 by 119 each fail in a single dimension, and a window of 160 by 120 is just large enough. The expected ids are therefore {8, 5}, where 5 is an ordinary window. Window 5 was the model's choice from the SetUp list, so it should stay chosen at index 1 although it is no longer first. When it then shrinks to 100 by 100 it leaves the list, and the choice moves to 8.

The choice itself is held by id, and that only becomes visible when positions move. After picking window 3 at index 1, a new list adds a "Calculator" window in front and gives window 3 the title "Build". The choice should still be 3, now at index 2, with the text "Terminal: Build". Once window 3 closes, the choice should fall to the first entry, window 2. Emptying the desktop should bring back the "No windows found" entry, and windows that appear afterwards should be offered and chosen again. I do not assert what selectedWindow holds while the list is empty, because nothing I rely on states it for that moment.

Two further kinds of entry are easy to get wrong. A window without a title takes its application's name as its title, so the entry should read "Files" and not "Files: ". Two windows with the same application and title give two identical texts, and an implementation that looked up the current entry by text would jump back to the first of them. For that pair I wait on the number of windows instead of exact ids, since the sort rule does not say which of two equal windows comes first, and I take the ids from the model afterwards.

The compact picker shares the model with the full one, so I place both and pick in the compact one. Both should show the same entries, and the full picker should follow the pick. Coming back to window mode is tested through ModeDetail: while mirror mode is chosen, the fake gets a single "Editor" window and the model must keep [5, 3]. Selecting window mode again must bring [4] and choose it. I use selectMode there because that is the call documented to refresh the windows.

Two existing tests can be sharpened where they stand. The casting check stops once the picker is disabled, so I return the phase to idle and check that the picker is enabled again and still shows "Terminal", the window picked before the cast. In the refresh test I also check that the box holds exactly two entries after the second read, since a refresh that appended its rows would otherwise go unnoticed. The comment there now speaks of the first entry, because what counts is the picker's order.

On Wayland the test already expects both lists to be empty after the modes have been switched. I add an explicit refreshWindows() before those checks and give the event loop time to deliver a result. The model promises that the lists stay empty when the desktop picks the source, and a direct request is the strongest way to ask for the opposite. The fake still offers its window at that point, so a read that went through would show.

I leave the two SetUp windows as they are, because the existing expectations depend on them, and I say in the fixture comment that they are already sorted and that sorting is checked on another list. Four functions of the model carry the new situations, setMode, setPhase, selectMode and refreshWindows, and everything else uses the fake desktop, the model's readers and the picker's own accessors. No existing check is removed or loosened. The present wait becomes stricter, since it now demands the two windows in their sorted order rather than any two.

@@ -4,7 +4,9 @@
  * the recorded calls. The model reads a fake desktop. A test changes the fake first and then has
  * it read again: by refreshDisplays for displays, by remakeModel for the display server, or by a
  * window picker that comes on screen or is refreshed. Window lists arrive through the event loop,
- * so tests wait for them instead of checking at once.
+ * so tests wait for them instead of checking at once. The model sorts the windows by application
+ * and title and leaves out the ones too small to cast, so a test waits for the ids it expects in
+ * the picker's order, which need not be the fake's.
  */
 #include <QTest>
 
@@ -37,6 +39,14 @@
     w.frame = {0, 0, 800, 600};
     w.viewable = true;
     return w;
+}
+
+// The ids in the order of the list, so comparing the result checks which windows are there and how
+// they are sorted.
+std::vector<uint32_t> ids(const std::vector<WindowInfo>& windows) {
+    std::vector<uint32_t> out;
+    for (const auto& w : windows) out.push_back(w.id);
+    return out;
 }
 
 // Keeps the box's order, so comparing the result checks the order of the entries as well as their
@@ -177,7 +187,8 @@
 }
 
 // Gives the fake two windows and makes the model anew on top of them. The ids are deliberately not
-// in ascending order, so a list sorted by id would show.
+// in ascending order, so a list sorted by id would show. The two already stand in the picker's
+// order; EntriesAreSortedByApplicationThenTitle checks the sorting on a list that does not.
 class WindowPickerTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -185,10 +196,25 @@
         fake->windows = std::vector<X11Window>{window(5, "Firefox", "News - Firefox"), window(3, "Terminal", "Terminal")};
         remakeModel();
     }
-    // Runs the event loop until both windows from SetUp have reached the model, and returns false
-    // if the limit passes first.
-    bool listed() {
-        return test::runEventsUntil([&] { return model->windows().size() == 2; }, 30);
+    // Runs the event loop until the model lists exactly these windows in this order, by default the
+    // two from SetUp, and returns false if the limit passes first. A count would not do: an old
+    // list of the same length would pass for the new one.
+    bool listed(const std::vector<uint32_t>& expected = {5, 3}) {
+        return test::runEventsUntil([&] { return ids(model->windows()) == expected; }, 30);
+    }
+    // Places a picker on its own in window mode and waits for the windows from SetUp.
+    WindowPicker* placeListed(bool compact = false) {
+        model->setMode(CastMode::window);
+        auto* picker = place<WindowPicker>(compact);
+        EXPECT_TRUE(listed());
+        return picker;
+    }
+    // Puts other windows on the fake desktop and clicks the refresh button. The list is read off
+    // the main thread, so a read still under way gets time to end before the fake changes.
+    void refreshTo(WindowPicker* picker, std::vector<X11Window> windows) {
+        test::drainEvents(0.2);
+        fake->windows = std::move(windows);
+        QTest::mouseClick(picker->refreshButton(), Qt::LeftButton);
     }
 };
 
@@ -205,8 +231,8 @@
 
     model->setMode(CastMode::window);
     ASSERT_TRUE(listed());
-    // Entries keep the fake's order. App and title are joined, but the second window, where both
-    // are "Terminal", shows the word once.
+    // Entries are sorted by application, which is the fake's order here. App and title are joined,
+    // but the second window, where both are "Terminal", shows the word once.
     EXPECT_EQ(items(picker->picker()), (std::vector<QString>{"Firefox: News - Firefox", "Terminal"}));
     // The model chose the first window.
     EXPECT_EQ(picker->picker()->currentText(), "Firefox: News - Firefox");
@@ -216,6 +242,30 @@
 
     model->setPhase(Phase::casting);
     EXPECT_FALSE(picker->isEnabled());
+    // After the cast the picker can be used again and still shows the window picked before it.
+    model->setPhase(Phase::idle);
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(picker->picker()->currentText(), "Terminal");
+}
+
+TEST_F(WindowPickerTest, ComingBackToWindowModeReadsTheWindowsAgain) {
+    model->setMode(CastMode::window);
+    auto* detail = place<ModeDetail>(false);
+    auto* picker = detail->findChild<WindowPicker*>();
+    ASSERT_TRUE(listed());
+
+    model->selectMode(CastMode::mirror);
+    test::drainEvents(0.2);  // a read still under way ends before the fake changes
+    fake->windows = std::vector<X11Window>{window(4, "Editor", "Draft")};
+    test::drainEvents(0.2);
+    // Nothing reads the windows in mirror mode, so the model still has the ones from SetUp.
+    EXPECT_EQ(ids(model->windows()), (std::vector<uint32_t>{5, 3}));
+
+    model->selectMode(CastMode::window);
+    ASSERT_TRUE(listed({4}));
+    EXPECT_EQ(items(picker->picker()), std::vector<QString>{"Editor: Draft"});
+    // The window chosen before is gone, so the choice falls to the one that is left.
+    EXPECT_EQ(model->selectedWindow(), 4u);
 }
 
 TEST_F(WindowPickerTest, RefreshButtonReadsTheListAgain) {
@@ -233,9 +283,116 @@
     EXPECT_EQ(picker->picker()->currentIndex(), -1);
     QTest::mouseClick(picker->refreshButton(), Qt::LeftButton);
     // The list is read again outside the click itself, so the test waits. As 99 is not listed, the
-    // selection falls to the first window, id 5.
+    // selection falls to the first entry, id 5.
     EXPECT_TRUE(test::runEventsUntil([&] { return model->selectedWindow() == 5u; }, 30));
+    // The second read replaces the entries and does not add to them.
+    EXPECT_EQ(picker->picker()->count(), 2);
+    EXPECT_EQ(picker->picker()->currentIndex(), 0);
     EXPECT_EQ(picker->picker()->currentText(), "Firefox: News - Firefox");
+}
+
+TEST_F(WindowPickerTest, EntriesAreSortedByApplicationThenTitle) {
+    auto* picker = placeListed();
+    // The fake's order is also the order of the ids, and neither is the one expected.
+    refreshTo(picker, {window(1, "editor", "Notes"), window(2, "Terminal", "Logs"), window(3, "Browser", "Weather"),
+                       window(4, "Terminal", "Build"), window(6, "Browser", "News")});
+    const std::vector<uint32_t> sorted{6, 3, 4, 2, 1};
+    ASSERT_TRUE(listed(sorted));
+    // Character codes decide, so the lower-case "editor" comes after "Terminal".
+    EXPECT_EQ(items(picker->picker()), (std::vector<QString>{"Browser: News", "Browser: Weather", "Terminal: Build",
+                                                             "Terminal: Logs", "editor: Notes"}));
+    // Every entry stands for the window it names.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        choose(picker->picker(), int(i));
+        EXPECT_EQ(model->selectedWindow(), sorted[i]) << i;
+    }
+}
+
+TEST_F(WindowPickerTest, WindowsTooSmallToCastAreLeftOut) {
+    auto* picker = placeListed();
+    // The first two miss the limit of 160 x 120 by one pixel in one direction; the third meets it.
+    X11Window narrow = window(6, "Clock", "Narrow");
+    narrow.frame = {0, 0, 159, 600};
+    X11Window low = window(7, "Clock", "Low");
+    low.frame = {0, 0, 800, 119};
+    X11Window smallest = window(8, "Clock", "Smallest");
+    smallest.frame = {0, 0, 160, 120};
+    refreshTo(picker, {narrow, low, smallest, window(5, "Terminal", "Logs")});
+    ASSERT_TRUE(listed({8, 5}));
+    EXPECT_EQ(items(picker->picker()), (std::vector<QString>{"Clock: Smallest", "Terminal: Logs"}));
+    // The model had chosen window 5 from the first list and keeps it, though it is not first now.
+    EXPECT_EQ(model->selectedWindow(), 5u);
+    EXPECT_EQ(picker->picker()->currentIndex(), 1);
+
+    // A chosen window that shrinks below the limit is lost like one that was closed.
+    X11Window shrunk = window(5, "Terminal", "Logs");
+    shrunk.frame = {0, 0, 100, 100};
+    refreshTo(picker, {smallest, shrunk});
+    ASSERT_TRUE(listed({8}));
+    EXPECT_EQ(model->selectedWindow(), 8u);
+    EXPECT_EQ(picker->picker()->currentText(), "Clock: Smallest");
+}
+
+TEST_F(WindowPickerTest, AWindowWithoutATitleGoesByItsApplication) {
+    auto* picker = placeListed();
+    refreshTo(picker, {window(5, "Terminal", "Logs"), window(9, "Files", "")});
+    ASSERT_TRUE(listed({9, 5}));
+    EXPECT_EQ(model->windows().front().title, "Files");
+    EXPECT_EQ(items(picker->picker()), (std::vector<QString>{"Files", "Terminal: Logs"}));
+}
+
+// The choice is a window and not a position or a text: it moves with its window, and falls to the
+// first entry when the window is closed.
+TEST_F(WindowPickerTest, TheChoiceFollowsItsWindowThroughNewLists) {
+    auto* picker = placeListed();
+    choose(picker->picker(), 1);
+    EXPECT_EQ(model->selectedWindow(), 3u);
+
+    // Window 3 gets another title and another place.
+    refreshTo(picker, {window(3, "Terminal", "Build"), window(5, "Editor", "Draft"),
+                       window(2, "Calculator", "Calculator")});
+    ASSERT_TRUE(listed({2, 5, 3}));
+    EXPECT_EQ(model->selectedWindow(), 3u);
+    EXPECT_EQ(picker->picker()->currentIndex(), 2);
+    EXPECT_EQ(picker->picker()->currentText(), "Terminal: Build");
+
+    refreshTo(picker, {window(5, "Editor", "Draft"), window(2, "Calculator", "Calculator")});
+    ASSERT_TRUE(listed({2, 5}));
+    EXPECT_EQ(model->selectedWindow(), 2u);
+    EXPECT_EQ(picker->picker()->currentText(), "Calculator");
+
+    // With every window closed the placeholder is back, and windows opened later replace it.
+    refreshTo(picker, {});
+    ASSERT_TRUE(listed({}));
+    EXPECT_EQ(items(picker->picker()), std::vector<QString>{"No windows found"});
+    refreshTo(picker, {window(3, "Terminal", "Build"), window(5, "Editor", "Draft")});
+    ASSERT_TRUE(listed({5, 3}));
+    EXPECT_EQ(items(picker->picker()), (std::vector<QString>{"Editor: Draft", "Terminal: Build"}));
+    EXPECT_EQ(model->selectedWindow(), 5u);
+}
+
+TEST_F(WindowPickerTest, WindowsWithTheSameTextStayApart) {
+    auto* picker = placeListed();
+    refreshTo(picker, {window(11, "Terminal", "Terminal"), window(12, "Terminal", "Terminal"),
+                       window(5, "Editor", "Draft")});
+    // Which of the two equal windows comes first is left open, so this waits for the count.
+    ASSERT_TRUE(test::runEventsUntil([&] { return model->windows().size() == 3; }, 30));
+    EXPECT_EQ(items(picker->picker()), (std::vector<QString>{"Editor: Draft", "Terminal", "Terminal"}));
+    const std::vector<uint32_t> shown = ids(model->windows());
+    for (int index : {2, 1}) {
+        choose(picker->picker(), index);
+        EXPECT_EQ(model->selectedWindow(), shown[size_t(index)]);
+        EXPECT_EQ(picker->picker()->currentIndex(), index);
+    }
+}
+
+TEST_F(WindowPickerTest, FullAndCompactPickersShareTheChoice) {
+    auto* full = placeListed();
+    auto* compact = placeListed(true);
+    EXPECT_EQ(items(compact->picker()), items(full->picker()));
+    choose(compact->picker(), 1);
+    EXPECT_EQ(model->selectedWindow(), 3u);
+    EXPECT_EQ(full->picker()->currentText(), "Terminal");
 }
 
 // On Wayland the X lists are XWayland's: the pickers say the desktop will ask instead.
@@ -273,6 +430,9 @@
         }
         EXPECT_FALSE(detail->findChild<WindowPicker*>()->refreshButton()->isVisible());
     }
+    // Not even a read asked for outright may bring in XWayland's windows.
+    model->refreshWindows();
+    test::drainEvents(0.2);
     // The fake offers two displays and a window, yet the model must have taken none of them.
     EXPECT_TRUE(model->displays().empty());
     EXPECT_TRUE(model->windows().empty());
